The decoding memory benchmark always decodes a 2-second WAV that it generates itself, although the cache also decodes MP3 files and whole songs. Growth that depends on the format or length of the source therefore goes unmeasured. Let the user pass `--arquivo <path>`, repeatable, to measure real audio files in place of the generated WAV, with a separate table for each. A path that is not a file should stop the run with an error. A cache decode that ends in error should also fail the run and say why. Without `--arquivo`, keep measuring the generated WAV.

The benchmark exists to show how much heap each decode leaves behind, and today it can answer that for one input only. `main` calls `gerarBaseStemBench` with 44100 and 2, which gives a two-second WAV at 44100 Hz, and both measurements decode that path. The argument loop recognises `--vezes` and nothing else, so there is no way to point the program at another file.

That is a real gap, because the cache accepts WAV and MP3 alike, and a show is made of full songs. An MP3 probably goes through a different decoder inside the multimedia library than plain PCM does, and whatever that decoder fails to release would not appear in these numbers. Length matters too: a leftover that grows with the number of buffers is small for two seconds of audio and larger for a whole song.

I want an `--arquivo` option that takes a path and can be repeated. One file per run would be simpler, but the useful comparison is a WAV next to an MP3, and having both in one output makes it direct. The alternative of having sox generate an MP3 is less attractive. It depends on how sox was built, and it still would not cover the user's own material. `gerarStemsBench` could produce several stems, but they are copies of the same WAV, so they would add no new format.

Each path goes through `QFileInfo` while the arguments are read. If `isFile()` is false, the program prints the path to stderr and returns 1 before any measurement starts. Otherwise I store `absoluteFilePath()` instead of the raw argument, because the same string later feeds `decodificarSozinho` as well as the cache, and a local file URL built from a relative path is not dependable. Resolving it once keeps both measurements on the same file.

Accepting arbitrary files exposes a weakness in `esperarFim`. Its loop ends either when `terminado` is set or when `textoErro()` is not empty, but the function returns nothing, and the cache lambda goes on to return true in both cases. `obterArquivo` never returns null and reports failure through the entry itself, so the existing `!entrada` check does not catch a decode that fails. With a damaged MP3, the cache table would show figures for decodes that produced no usable audio, and those figures would look like good news.

So `esperarFim` becomes a `bool`. After the loop it takes a single copy of the error text, prints it with `entrada.origem` when it is not empty, and returns whether it was empty. The copy is reliable at that point: the entry's contract says `terminado` is written last, so an error that belongs to a finished decode is already in place when the loop sees the flag. The lambda then returns false, and `main` takes the existing "obterArquivo falhou" path and exits with 1. This applies to the generated WAV as well, which is right, since a failed decode there is equally meaningless as a measurement.

The generated WAV stays the default. When no file was requested, `main` creates it exactly as before, with the same error message if that fails, and appends it to the list. A flag remembers that the list holds the generated file, so the heading can still say "um WAV de 2 s". `QTemporaryDir pasta` stays declared in `main`'s own scope and not inside the new `if`, because its destructor deletes the directory and the WAV has to survive until the last decode. A side benefit is that sox is not called at all when real files are given.

The two measurements move into a loop over the files, and each pass prints its own heading and column titles. I print the full path and not just the file name, because stems of different songs easily share a name such as `bateria.wav`. The single `CacheAudio` stays outside the loop. `manterSomente({})` already drops the entry after every decode, and no reader reserves anything here, so one file should leave no entry behind for the next.

Take `--vezes 100 --arquivo a.mp3`. Under the present lines `vezes` becomes 100, `--arquivo` is ignored without a word, and the heading reads "100 decodificações de um WAV de 2 s", so the user gets figures for the wrong input. Under the new lines the heading reads "100 decodificações de" followed by the absolute path of `a.mp3`, and both measurements decode that file. If `a.mp3` does not exist, the program says it is not a file and returns 1. With no arguments at all, the heading is still "200 decodificações de um WAV de 2 s".

Two limits are worth knowing. The loop condition `i + 1 < args.size()` means that an `--arquivo` typed last, with no path after it, is ignored, just as a trailing `--vezes` is today; the heading then makes it plain that the generated WAV is being measured. Also, `--vezes` has a floor of 50, so a long song is decoded at least 50 times by each of the two methods, and such a run takes a while. I keep the floor, because lowering it would change what the option means today.

This is a measuring tool, so I would check it by running it. The cases to pin down are no arguments, one MP3 given by a relative path, a WAV and an MP3 together giving two tables, a missing path, and a text file renamed to `.mp3`, which should end with the decoder's error on stderr and exit code 1.

@@ -6,18 +6,25 @@
 // pelo QAudioDecoder sozinho, sem nada do programa, para separar o que é nosso do
 // que fica na biblioteca.
 //
-//   bench_memoria_decodificacao [--vezes 200]
+// Sem --arquivo, decodifica um WAV de 2 s feito na hora. Com ele, que pode repetir,
+// mede cada arquivo dado (um MP3, um stem inteiro) numa tabela à parte: outro formato
+// ou outra duração pode deixar outra sobra.
+//
+//   bench_memoria_decodificacao [--vezes 200] [--arquivo musica.mp3]...
 #include <QAudioDecoder>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "MedidasBench.h"
 #include "StemsBench.h"
@@ -26,12 +33,17 @@
 
 namespace {
 
-void esperarFim(const ArquivoAudioCache& entrada)
+// Falso, com o motivo em stderr, se a decodificação terminou com erro.
+bool esperarFim(const ArquivoAudioCache& entrada)
 {
     while (!entrada.terminado.load(std::memory_order_acquire) && entrada.textoErro().isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    const QString erro = entrada.textoErro();
+    if (!erro.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(entrada.origem), qPrintable(erro));
+    return erro.isEmpty();
 }
 
 bool decodificarSozinho(const QString& caminho)
@@ -56,20 +68,33 @@
 {
     QCoreApplication app(argc, argv);
     int vezes = 200;
+    QStringList arquivos;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--vezes"))
+        if (args.at(i) == QLatin1String("--vezes")) {
             vezes = std::max(50, args.at(i + 1).toInt());
+        } else if (args.at(i) == QLatin1String("--arquivo")) {
+            const QFileInfo pedido(args.at(i + 1));
+            if (!pedido.isFile()) {
+                std::fprintf(stderr, "não é um arquivo: %s\n", qPrintable(args.at(i + 1)));
+                return 1;
+            }
+            // Absoluto: o QAudioDecoder o recebe como URL.
+            arquivos.append(pedido.absoluteFilePath());
+        }
     }
+    // A pasta do WAV gerado vive até a última decodificação.
     QTemporaryDir pasta;
-    const QString wav = pasta.isValid() ? gerarBaseStemBench(QDir(pasta.path()), 44100, 2) : QString();
-    if (wav.isEmpty()) {
-        std::fprintf(stderr, "não foi possível gravar o WAV de teste\n");
-        return 1;
+    const bool gerado = arquivos.isEmpty();
+    if (gerado) {
+        const QString wav = pasta.isValid() ? gerarBaseStemBench(QDir(pasta.path()), 44100, 2) : QString();
+        if (wav.isEmpty()) {
+            std::fprintf(stderr, "não foi possível gravar o WAV de teste\n");
+            return 1;
+        }
+        arquivos.append(wav);
     }
 
-    std::printf("%d decodificações de um WAV de 2 s\n", vezes);
-    std::printf("%-28s %8s %10s %10s %12s\n", "caminho", "arquivos", "heap MB", "+ MB", "KB/arquivo");
     // Decodifica `vezes` vezes; a primeira carrega os plugins e os tipos da
     // biblioteca, e a base vem depois dela.
     const auto medir = [vezes](const char* nome, const std::function<bool()>& decodificar) {
@@ -87,22 +112,26 @@
         return true;
     };
     CacheAudio cache;
-    const bool pelaCache = medir("cache (obterArquivo)", [&] {
-        auto entrada = cache.obterArquivo(wav, formatoMotor(48000));
-        if (!entrada)
-            return false;
-        esperarFim(*entrada);
-        entrada.reset();
-        cache.manterSomente({});
-        return true;
-    });
-    if (!pelaCache) {
-        std::fprintf(stderr, "obterArquivo falhou\n");
-        return 1;
-    }
-    if (!medir("QAudioDecoder sozinho", [&] { return decodificarSozinho(wav); })) {
-        std::fprintf(stderr, "QAudioDecoder não decodificou\n");
-        return 1;
+    for (const QString& arquivo : std::as_const(arquivos)) {
+        const QString descricao = gerado ? QStringLiteral("um WAV de 2 s") : arquivo;
+        std::printf("%d decodificações de %s\n", vezes, qPrintable(descricao));
+        std::printf("%-28s %8s %10s %10s %12s\n", "caminho", "arquivos", "heap MB", "+ MB", "KB/arquivo");
+        const bool pelaCache = medir("cache (obterArquivo)", [&] {
+            auto entrada = cache.obterArquivo(arquivo, formatoMotor(48000));
+            if (!entrada || !esperarFim(*entrada))
+                return false;
+            entrada.reset();
+            cache.manterSomente({});
+            return true;
+        });
+        if (!pelaCache) {
+            std::fprintf(stderr, "obterArquivo falhou\n");
+            return 1;
+        }
+        if (!medir("QAudioDecoder sozinho", [&] { return decodificarSozinho(arquivo); })) {
+            std::fprintf(stderr, "QAudioDecoder não decodificou\n");
+            return 1;
+        }
     }
     return 0;
 }
